Each of the two modal boxes manages its dialog's lifetime by hand. Both create the dialog on the heap behind a guarded pointer, pass it to the modal loop, delete whatever is left and only then return a result stored beforehand. The reason for this order is written down in one of the two places only, and a third box would have to copy it correctly. Please state the ownership rule once and have both boxes rely on it, so that message and askName contain just what is particular to them. Their results must stay exactly as they are in every case.

QtBoxes::message and QtBoxes::askName follow the same protocol around runModal. Each creates a dialog with new, holds it in a QPointer, runs it, calls delete on box.data() and returns something it saved before the delete. The protocol is needed because the parent widget owns the dialog too: if the parent is destroyed while the dialog is open, the dialog is destroyed with it, and a dialog on the stack would then be destroyed a second time.

The weakness is that this rule belongs to neither function but is spelled out in both. The comment that explains it stands in message, while askName repeats the steps without a word. The manual delete also shapes the control flow, since askName needs a mutable std::optional named name that is filled in conditionally, carried past the delete and returned at the end. A reader has to follow that variable to see that there are three outcomes: no answer, an empty name and a typed name.

I want one owner for the dialog, so I introduce a small class template, ModalBox, in the anonymous namespace. Its constructor creates the dialog from the arguments it receives, its destructor deletes whatever the QPointer still points to, and its run member does what runModal does today. If the parent has already destroyed the dialog, the QPointer is null and deleting a null pointer does nothing, which is exactly what the explicit delete relies on now.

A std::unique_ptr looks like the obvious tool, but it is wrong here. It does not notice that the parent has destroyed the dialog, so it would delete a dangling pointer. QPointer notices but does not own. The combination of the two behaviours is what both functions build by hand, and that is why it deserves a type of its own. Another candidate is a function that takes a callback to read the answer from the dialog, but message has nothing to read, so it would have to pass a callback that serves no purpose.

I let the constructor forward its arguments instead of accepting a ready pointer. That way no call site contains a bare new, and nobody can hand over a dialog that something else also intends to delete. The QMessageBox arguments, including the QMessageBox::Ok button and the parent, go through forwarding without change, and the standard header utility is needed for std::forward. Copying is deleted, because two holders of one dialog would bring back the confusion about ownership.

The body of run stays the same in substance. It still connects finished to a lambda that sets answered and quits the loop, still connects destroyed to quit, still sets application modality, and still executes with QEventLoop::DialogExec. I bind a QDialog reference at the top, so the rest reads as before. That reference is not used after loop.exec returns, which matters because the dialog may no longer exist by then.

One distinction must survive. A true result from run means that finished was emitted, not that the dialog still exists. Suppose one event handler accepts the dialog and then deletes its parent before control returns to the loop. Today answered is true and box is null, so message returns true while askName returns an empty optional. I keep this by giving ModalBox a separate isGone query, which askName checks after run and message does not. Folding the check into run would be tidier, but it would turn that true from message into false.

With the holder in place, askName can return as soon as it knows the outcome. If run returns false or the dialog is gone, it returns std::nullopt; otherwise it returns the text value or an empty QString, depending on whether the result is QDialog::Accepted. The returned value is built before the local box is destroyed, so reading textValue in the return statement is safe. The setup calls on box, such as setInputMode, keep working through the arrow operator.

Take a player who types "Анна" and accepts. At present answered is true, box is non-null, name becomes "Анна", the dialog is deleted and name is returned. With ModalBox, run returns true, isGone returns false, the return expression yields "Анна", and the destructor deletes the dialog. If the player cancels instead, both forms give an optional that holds an empty string, which is different from having no value.

Now take a parent that is destroyed while the name box is open and unanswered. At present destroyed ends the loop, answered stays false, name remains empty and the delete acts on null. With ModalBox, run returns false, askName returns std::nullopt and the destructor also finds a null pointer. For message the same situation gives false before and after. The game window passes itself as the parent, so this is a real situation for the program and not merely a theoretical one.

The existing tests already expect false from message and no value from askName with a parent, and those expectations should hold untouched. Beyond them, a useful test would accept the dialog and delete its parent in one handler, expecting true from message and no value from askName, because that is the case a later simplification would most easily break. Another could keep its own QPointer to an open dialog and check that it is null once the call returns. Neither function changes its signature, so callers need no adjustment.

@@ -10,26 +10,50 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QValidator>
+#include <utility>
 
 namespace {
 
-// Runs the dialog modally. False when the event loop was ended from outside
-// (QCoreApplication::exit while the box is open) or the dialog went with its
-// parent, instead of being closed by the player.
-bool runModal(QDialog& dialog)
+// Owns a dialog that is run modally. The dialog is on the heap: a parent that
+// goes while it is open takes it along; otherwise it goes with its ModalBox.
+template <typename Dialog>
+class ModalBox final
 {
-    bool answered = false;
-    QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, [&] {
-        answered = true;
-        loop.quit();
-    });
-    QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
-    loop.exec(QEventLoop::DialogExec);
-    return answered;
-}
+public:
+    template <typename... Args>
+    explicit ModalBox(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~ModalBox() { delete m_dialog.data(); }
+
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Whether the parent took the dialog along; it can go even once answered.
+    bool isGone() const { return m_dialog.isNull(); }
+
+    // Runs the dialog modally. False when the event loop was ended from outside
+    // (QCoreApplication::exit while the box is open) or the dialog went with its
+    // parent, instead of being closed by the player.
+    bool run()
+    {
+        QDialog& dialog = *m_dialog;
+        bool answered = false;
+        QEventLoop loop;
+        QObject::connect(&dialog, &QDialog::finished, &loop, [&] {
+            answered = true;
+            loop.quit();
+        });
+        QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        loop.exec(QEventLoop::DialogExec);
+        return answered;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Lets into the name's line only what the record file keeps, whether typed
 // or pasted: any other character is left out where it would go in, so that
@@ -77,27 +101,21 @@
 
 bool QtBoxes::message(QWidget* parent, BoxIcon icon, const QString& text)
 {
-    // On the heap: a parent that goes while the box is open takes it along.
-    QPointer<QMessageBox> box = new QMessageBox(toQt(icon), text, text, QMessageBox::Ok, parent);
-    const bool answered = runModal(*box);
-    delete box.data();
-    return answered;
+    ModalBox<QMessageBox> box(toQt(icon), text, text, QMessageBox::Ok, parent);
+    return box.run();
 }
 
 std::optional<QString> QtBoxes::askName(QWidget* parent, const QString& prompt,
                                         const QString& title)
 {
-    QPointer<QInputDialog> box = new QInputDialog(parent);
+    ModalBox<QInputDialog> box(parent);
     box->setInputMode(QInputDialog::TextInput);
     box->setWindowTitle(title);
     box->setLabelText(prompt);
     box->setTextValue(QString());
     if (auto* line = box->findChild<QLineEdit*>())
         line->setValidator(new RecordableText(line));
-    const bool answered = runModal(*box);
-    std::optional<QString> name;
-    if (answered && box)
-        name = box->result() == QDialog::Accepted ? box->textValue() : QString();
-    delete box.data();
-    return name;
+    if (!box.run() || box.isGone())
+        return std::nullopt;
+    return box->result() == QDialog::Accepted ? box->textValue() : QString();
 }
